A tap in the town counts only when it hits a model. The signs float above the models, so a tap on a "Build" sign, a progress ring or a building's name does nothing when only ground lies behind it, although the sign looks like part of the object.

Such a tap should act like a tap on the object the sign belongs to, with a small margin for fingers because signs shrink as the view zooms out. Hidden signs must not react, and taps that hit a model must keep their result. Signs should already be in place once preparation ends.

OnWorldTap asks view_->ObjectAt for the model under the point and returns at once when there is none. ObjectAt knows about models only. The signs are UI nodes that TownSigns keeps over points above those models, so when a player presses the word "Build" over a plot, the point is often above the plot's model. If the ground is all that lies behind the sign, the tap is dropped without any response.

That is a poor result, because the sign is the part of the plot that invites a tap. The rest of the path is already right: once there is an id, a factory id goes to its FactoryScript and any other id goes to links.openBuilding. What is missing is a second way of finding the id, so I leave the dispatch alone and extend the lookup in front of it.

The sign tree already carries what I need. TownSigns keeps one node per object under its root, named after the site id or building id, with the ring, level, build text and earnings as children. The name of the sign node is therefore the id that the dispatch expects. I can walk that tree with the public Node interface, and TownSigns and TownView need no new members.

An obvious alternative is to make each sign a Button. That would turn the signs into raycast targets, and a finger that starts a drag on a sign would then probably be caught by the UI instead of moving the camera. Resolving the sign inside the world tap handler avoids this, because the press still belongs to the town and only a completed tap is interpreted. It does depend on the sign nodes not being raycast targets today. That is probably so, since Node has the flag off by default, but it still has to be checked in TownSigns.

The order of the two lookups matters. I ask for the model first and look at the signs only when ObjectAt finds nothing. A label's node can be wider than the text it draws, so with the signs first, an invisible strip beside a name could take a tap from a factory the player clearly sees there. With the model first, a tap that resolves to a model today resolves to the same model afterwards, and only taps that are lost today gain a meaning.

For the hit test I do not trust the rectangle of the sign node itself, because it may be only a holder for its parts. DistanceToVisibleParts descends through the node and measures just those nodes that have an Image or a Label and a WorldAlpha above 0. It skips an inactive or destroyed node together with everything below it. A ring that is switched off or an earnings text that has faded out completely therefore does not react. SignedObjectAt also returns nothing when the signs' root is not active in the hierarchy, which covers the case where the whole set of signs is hidden.

The margin follows from the scale of the signs. LateUpdate passes TownSigns a factor that can fall to 0.55 when the camera's view grows, while a finger keeps its size. I accept a tap up to 12 canvas units from a visible part. Since two signs can both be that close, the nearest one wins. If the distances are equal, for example because the point lies inside two overlapping signs, the one drawn later wins, as it is the one on top. Walking ChildrenInDrawOrder and skipping a sign only when its distance is greater than the best so far gives that result.

The distance is measured to the upright box around the four WorldCorners, not by taking the point into the node's local space. WorldCorners already includes the scale, so the 12 units mean the same on screen at every zoom. It also avoids inverting a matrix, which would be awkward for a node whose scale is 0 at some moment of an animation.

Take a visible "Build" text whose box runs from x 400 to 520 and from y 300 to 340, with bare ground behind it. Under the present lines a tap at (460, 320) gets no id from ObjectAt, and OnWorldTap returns. Under the new lines the distance is 0, the sign's node name becomes the id, and that factory's script receives Tap. A tap at (526, 348) is 6 units off horizontally and 8 vertically, so its distance is 10 and it counts as well. A tap at (535, 320) is 15 units away and still does nothing, unless another sign is near enough.

Timing needs some care. The app handles a frame's input before the scene updates, so a tap is compared with the places that the previous LateUpdate gave the signs. This is what I want, because those are the places in the picture the player was looking at when the finger came down.

The exception is the first frame, when no LateUpdate has run yet. The signs would then still be wherever they were built, and a tap on empty ground could match one by accident. AfterPreparation already refreshes the sites from the loaded records, so I place the signs there too, directly after RefreshSites, with 0 elapsed seconds so that no sign animation should advance. Doing it there and not at the end of Setup means the signs are placed in the state that the records give them. The setUp_ test keeps AfterPreparation harmless when Setup has not run, as signs_ and controller_ would be empty.

Two places now need the sign scale, so the quotient of basicCameraSize and the camera size moves into SignScale together with its limits of 0.55 and 1.25. The values are the same as before: the basic size gives 1, twice that size gives 0.55, and half of it gives 1.25. LateUpdate keeps passing the real unscaled time, so signs are drawn in a running game as they are now. The comment at the top of the file describes how a tap is resolved, and it has to mention the signs.

A test should build the town, finish the preparation, and tap the centre of a visible sign part at a point where ObjectAt returns nothing. For a building's name it should expect openBuilding with that building's id, and for a site it should expect the same effect as a tap on the site's model. It should choose the point by asking ObjectAt and not assume that the sign hangs over bare ground, because this depends on the layout and on the camera.

Further cases should pin down the limits. A tap on a model that a sign also covers must resolve to the model. The same sign point with the signs' root inactive must do nothing, and so must a point more than 12 units from every visible part with no model under it. One more case should tap a sign straight after AfterPreparation, before any frame has run, since that is the only check that notices if the early placement is lost.

@@ -1,14 +1,20 @@
 /*
  * Builds the town's view, camera, signs and tutorial overlays and ties them to the app's input and
- * front end. A tap on the world is turned into an object id and goes to that factory's script or
- * to the building callback. Each frame has two halves: Update sets the blur and the tap block and
- * moves the follower, then LateUpdate settles the camera and places signs and hints over it.
+ * front end. A tap on the world is turned into an object id, from the model under it or else from
+ * the sign it lands on, and goes to that factory's script or to the building callback. Each frame
+ * has two halves: Update sets the blur and the tap block and moves the follower, then LateUpdate
+ * settles the camera and places signs and hints over it.
  * LoadContent must run before Setup, and links.factories must be set by then too, because Setup
  * ends by refreshing the sites.
  */
 #include "game/wire_town.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/core_values_manager.h"
 #include "core/game_manager.h"
@@ -20,7 +26,9 @@
 #include "platform/app/link_check.h"
 #include "platform/content/content_loader.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/scene/canvas.h"
+#include "platform/scene/node.h"
 #include "platform/text/localization.h"
 #include "production/factories_manager.h"
 #include "production/town_sites.h"
@@ -28,6 +36,60 @@
 #include "shell/town/town_layout_loader.h"
 
 namespace qm {
+
+namespace {
+
+// How far beside a sign a tap still counts as a tap on it, in canvas units. The signs shrink as
+// the camera's view grows, and a finger does not.
+constexpr float kSignTapMargin = 12;
+
+// Signs shrink as the camera's view grows, within limits. At the basic size the factor is 1; at
+// twice that size it would be 0.5 and is held at 0.55; at half the size it would be 2 and is held
+// at 1.25.
+float SignScale(float basicCameraSize, float cameraSize) {
+    return std::clamp(basicCameraSize / cameraSize, 0.55f, 1.25f);
+}
+
+// From a canvas point to the upright box around the node's rectangle, in canvas units; 0 inside.
+float DistanceToBox(const Node& node, Vec2 canvasPoint) {
+    Vec2 corners[4];
+    node.WorldCorners(corners);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const float dx = std::max({left - canvasPoint.x, 0.0f, canvasPoint.x - right});
+    const float dy = std::max({top - canvasPoint.y, 0.0f, canvasPoint.y - bottom});
+    return std::hypot(dx, dy);
+}
+
+// The distance to the nearest part of this subtree that draws something; infinite when no part
+// does. A node that only holds others has a rectangle too, but the player does not see it.
+float DistanceToVisibleParts(const Node& node, Vec2 canvasPoint) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (!node.IsActiveSelf() || node.IsDestroyed()) return nearest;
+    if ((node.GetImage() || node.GetLabel()) && node.WorldAlpha() > 0)
+        nearest = DistanceToBox(node, canvasPoint);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        nearest = std::min(nearest, DistanceToVisibleParts(node.Child(i), canvasPoint));
+    return nearest;
+}
+
+// The object whose sign is at a canvas point, if any. Every sign's node is named after the site or
+// building it belongs to, so its name is the id.
+std::optional<std::string> SignedObjectAt(const Node& signs, Vec2 canvasPoint) {
+    if (!signs.ActiveInHierarchy()) return std::nullopt;
+    std::optional<std::string> id;
+    float nearest = kSignTapMargin;
+    for (const Node* sign : signs.ChildrenInDrawOrder()) {
+        const float distance = DistanceToVisibleParts(*sign, canvasPoint);
+        // At equal distances the later sign wins: it is drawn on top.
+        if (distance > nearest) continue;
+        nearest = distance;
+        id = sign->Name();
+    }
+    return id;
+}
+
+}  // namespace
 
 void TownLinks::CheckLinks(LinkCheck& check) const {
     // These three are called or dereferenced without a test when sites are refreshed, a tap lands
@@ -171,6 +233,10 @@
     // Setup's refresh ran before the records were read, so the sites are shown again from the real
     // state.
     RefreshSites();
+    if (!setUp_) return;
+    // A tap of the first frame comes before its LateUpdate, so the signs take their places here
+    // already; no time passes for them.
+    signs_->Update(0.0f, world_.camera, SignScale(controller_->basicCameraSize, world_.camera.Size()));
 }
 
 void TownWiring::RefreshSites() {
@@ -181,8 +247,13 @@
 }
 
 void TownWiring::OnWorldTap(Vec2 canvasPoint) {
-    if (!view_) return;
-    const auto id = view_->ObjectAt(canvasPoint);
+    if (!view_ || !signs_) return;
+    // The model comes first: a sign's rectangle can be wider than what it draws, and must not take
+    // the tap from a model the player sees there.
+    auto id = view_->ObjectAt(canvasPoint);
+    // Signs float above their models, so a tap on one may have only ground behind it. They are
+    // still where the last frame showed them, which is where the player aimed.
+    if (!id) id = SignedObjectAt(signs_->Root(), canvasPoint);
     if (!id) return;
     if (layout_.FindFactory(*id)) {
         // A factory site without a script still ends here, so its id is never passed on as a
@@ -215,11 +286,8 @@
     // behind while the town is dragged.
     controller_->LateUpdate(app_.Input(), time.deltaTime);
     // Signs and pointers follow the camera where it ends this frame.
-    const float zoom = controller_->basicCameraSize / world_.camera.Size();
-    // Signs shrink as the camera's view grows, within limits. At the basic size the factor is 1;
-    // at twice that size it would be 0.5 and is held at 0.55; at half the size it would be 2 and
-    // is held at 1.25.
-    signs_->Update(time.unscaledDeltaTime, world_.camera, std::clamp(zoom, 0.55f, 1.25f));
+    signs_->Update(time.unscaledDeltaTime, world_.camera,
+                   SignScale(controller_->basicCameraSize, world_.camera.Size()));
     overlays_.Update(time.unscaledDeltaTime);
 }
 
